A letter quotation whose lines run past the first page is hard to read. The column headings print only under the title, so later pages show bare columns of figures, and a loose sheet doesn't say which quotation or customer it belongs to. On the second and later letter pages, print the quotation number, customer and date, repeat the column headings, and show the sum of the amounts printed on earlier pages. That sum must match the amounts the lines show, with or without VAT, and must not print when amounts are hidden. First page and roll printout stay as they are.

The column headings live in COLUMNAS, which build() creates with title->addChild. A child band prints right after each print of its parent, and the title prints once, so the headings print once too. When the DETALLE band runs past the first letter page, the next page opens directly with quantities, descriptions and amounts, and nothing names the columns.

The identity of the document has the same limit. PRINT_COT puts the quotation number into QRLCOTIZACION and the date into QRLFECHA, and GET_CLI puts the customer into QRLCLIENTE, and each of them fills a single heading item. The page footer adds only PAGINA and the number. If two printed quotations get mixed on a desk, the second sheet of one can't be told from the second sheet of the other.

The report library already has a band for this. Report offers addPageHeader and a firstPageHeader flag that defaults to true. A page header with that flag off prints from the second page on, which leaves the first page with its title and COLUMNAS alone. I prefer this to moving the headings out of the title into a header for every page, because that would put them above the company data on page one.

The headings must line up with the data fields on every page, so I don't want a second copy of their coordinates. The list that build() loops over becomes a function, addColumnHeadings, which takes the band, the Columns, the vertical offset and a suffix for the names. COLUMNAS calls it with offset 0 and no suffix, so it keeps names such as QRLHPRECIO, the labels at y 2 and the rule at y 16. The continuation header calls it with offset 18 and the suffix _CONT.

The suffix is needed because the report finds its items by name. Two items called QRLHIMPORTE would leave one of them unreachable, and hiding the amounts would then miss a heading. With distinct names each copy can be switched on its own, and the existing loop over QRLHPRECIO and the other amount items keeps working unchanged.

The header has three strips, each 18 high. The first holds the quotation number on the left, the customer in the middle and the date on the right. The customer now has a neighbour on its right, unlike in the title, where QRLCLIENTE has the full width. A label by default runs on past its right side, so I set its overflow to Cut, and a long name can't print over the date.

The third strip carries the sum forward. It needs no new state: addLineAmounts already adds each line to total_, and to subtotal_ when desglosar_ is set, in the hook that runs after the line prints. When a later page opens, those members should hold exactly the lines already printed. This assumes that the engine runs the header's beforePrint at the page break, before the next line's afterPrint. That is probably so, given how Band describes its handlers, but a test should confirm it.

Which of the two sums to carry matters. With desglosar_ set, QRDBIMPORTE reads TOTAL_SIN_IVA, so the column shows amounts without VAT. Carrying total_ there would print a figure that the reader can't reach by adding the column. The header therefore uses subtotal_ when desglosar_ is set and total_ otherwise. Both are sums of amounts rounded to cents, so the carried figure agrees with the printed lines.

Take a first page with three lines whose TOTAL is 116.00, 232.00 and 58.00, and whose TOTAL_SIN_IVA is 100.00, 200.00 and 50.00. Today the second page starts with its fourth line and no figure for the first three. With the header, a quotation without the breakdown opens its second page with SUMA DE PAGINAS ANTERIORES and 406.00. With VDESGLOSAR_IVA true, the same page shows 350.00, which is what the first page's column adds up to.

Hidden amounts need care. When hide_ is set, addLineAmounts still accumulates total_, from TOTAL_SD, so a header that ignored the switch would reveal a sum that the lines keep back. PRINT_COT therefore disables the price and amount headings of the header together with the carried caption and value. It also takes the empty strip off the band, so the height is 36 instead of 54 and the lines follow the headings directly.

These settings are made in both directions on each call, as PRINT_COT already does for the other fields and flags. If one object is filled first with amounts hidden and then with amounts shown, the second call enables the four labels and restores the height of 54. I change the height in PRINT_COT and not in the band's beforePrint, because the height is then settled before the rendering starts.

The roll gets no such header. Its length is computed from its bands so that the whole quotation fits one page, and the loop that does so counts every band that isn't the detail. A page header there would add blank paper to each ticket. The header is therefore built only when roll is false, and PRINT_COT touches its items only under a check for Paper::Letter. GET_CLI fills the second customer label in the branch where QRLCLIENTE exists, which is the letter design.

Callers notice nothing in the interface. SalePrint.cpp and TFCOTIZACIONES.cpp keep calling PRINT_COT with the same two arguments. The visible effect is on letter quotations of more than one page, where the header takes up to 54 units from each later page. A quotation that only just fitted its last page can therefore need one more.

A test should fill a letter quotation with enough lines for two pages and check that the second page has the number, customer, date and headings, and that the first page shows the headings once. It should check the carried sum against the lines of page one, with and without the breakdown. With HIDE_IMPORTS_ on, QRLSUMA_CONT and QRLSUMA_CONTV should be disabled and the band 36 high. Rendering the same object twice should give the same carried sum, since the totals restart with each run. For the roll, the report should have no CONTINUACION band.

@@ -4,7 +4,8 @@
  * by those names, so both sides must agree on the strings. PRINT_COT fills the heading, loads the
  * lines into lines_ and decides which amounts show, so it has to run before the report is output.
  * The report then reads the lines through source_ and calls the hooks set in build(), which clear
- * the running totals, add each line and write the sums at the end.
+ * the running totals, add each line, write the sum so far at the top of each later letter page and
+ * write the sums at the end.
  */
 #include "reports/print/TQRCOT3.h"
 #include "core/base/Rounding.h"
@@ -38,6 +39,76 @@
 constexpr Columns kLetterColumns{0, 80, 84, 70, 160, 300, 464, 70, 538, 95, 637, 100};
 constexpr Columns kRollColumns{0, 0, 0, 38, 42, 110, 154, 36, 192, 42, 236, 44};
 
+// The strip with the column headings and the rule under them.
+constexpr double kColumnsHeight = 18;
+// On the second and later letter pages a strip that names the quotation goes above the column
+// headings, and one with the sum of the earlier pages goes below them.
+constexpr double kIdentityHeight = 18;
+constexpr double kCarriedHeight = 18;
+
+struct Heading {
+    const char* name;
+    const char* caption;
+    double x, w;
+    Qt::Alignment alignment;
+};
+
+// Puts the column headings on a band, from top down. The suffix ends the name of every item, so
+// that a second set in the same report can be told from the first.
+void addColumnHeadings(rpt::Band& band, const Columns& c, bool roll, double top, double width,
+                       const QString& suffix = {})
+{
+    const Heading headings[] = {
+        {"QRLHPRODUCTO", "PRODUCTO", c.productX, c.productW, Qt::AlignLeft},
+        {"QRLHCANTIDAD", "CANTIDAD", c.quantityX, c.quantityW, Qt::AlignRight},
+        {"QRLHDESCRIPCION", "DESCRIPCION", c.descX, c.descW, Qt::AlignLeft},
+        {"QRLHUNIDAD", "UNIDAD", c.unitX, c.unitW, Qt::AlignLeft},
+        {"QRLHPRECIO", roll ? "PRECIO" : "PRECIO UNITARIO", c.priceX, c.priceW, Qt::AlignRight},
+        {"QRLHIMPORTE", "IMPORTE", c.amountX, c.amountW, Qt::AlignRight}};
+    // A width of 0 skips the heading here and a matching check in build() skips the data field, so
+    // the roll has neither QRLHPRODUCTO nor QRDBPRODUCTO to look up.
+    for (const Heading& h : headings)
+        if (h.w > 0)
+            put(band, QString(h.name) + suffix, {h.x, top + 2, h.w, 14}, h.caption, h.alignment)->font =
+                arial(roll ? 7 : 8, true);
+    band.addShape(QString("QRSHCOLUMNAS") + suffix, {0, top + 16, width, 0}, rpt::Shape::Kind::HorizontalLine);
+}
+
+// The header of the second and later letter pages. The first page has the title in its place.
+rpt::Band* addContinuationHeader(rpt::Report& r, const Columns& c, double width)
+{
+    rpt::Band* band = r.addPageHeader("CONTINUACION", kIdentityHeight + kColumnsHeight + kCarriedHeight);
+    r.firstPageHeader = false;
+
+    // The customer stands between the number and the date, so a long name is cut before it runs
+    // into the date.
+    constexpr double kSideW = 150;
+    constexpr double kGap = 10;
+    put(*band, "QRLCOTIZACION_CONT", {0, 0, kSideW, 14})->font = arial(8, true);
+    rpt::Label* customer = put(*band, "QRLCLIENTE_CONT", {kSideW + kGap, 0, width - 2 * (kSideW + kGap), 14});
+    customer->overflow = rpt::TextItem::Overflow::Cut;
+    put(*band, "QRLFECHA_CONT", {width - kSideW, 0, kSideW, 14}, {}, Qt::AlignRight);
+
+    addColumnHeadings(*band, c, false, kIdentityHeight, width, "_CONT");
+
+    // The carried sum stands in the amount column, above the amounts it is added to.
+    const double carriedY = kIdentityHeight + kColumnsHeight + 2;
+    put(*band, "QRLSUMA_CONT", {c.descX, carriedY, c.priceX + c.priceW - c.descX, 14}, "SUMA DE PAGINAS ANTERIORES",
+        Qt::AlignRight)
+        ->font = arial(8, true);
+    put(*band, "QRLSUMA_CONTV", {c.amountX, carriedY, c.amountW, 14}, {}, Qt::AlignRight);
+    return band;
+}
+
+// Shows or hides what the continuation header says of prices and amounts. Hidden, the strip of the
+// carried sum is taken off the band, so the lines follow the headings directly.
+void showContinuationAmounts(const rpt::Report& r, bool show)
+{
+    for (const char* name : {"QRLHPRECIO_CONT", "QRLHIMPORTE_CONT", "QRLSUMA_CONT", "QRLSUMA_CONTV"})
+        itemOf<rpt::Label>(r, name).enabled = show;
+    bandOf(r, "CONTINUACION").height = kIdentityHeight + kColumnsHeight + (show ? kCarriedHeight : 0);
+}
+
 }  // namespace
 
 TQRCOT3::TQRCOT3() : TQRCOT3(Paper::Letter, "TQRCOT3") {}
@@ -66,20 +137,8 @@
     rpt::Band* title = r.addTitle("TITULO", roll ? 168 : 164);
     buildHeading(*title, width);
 
-    rpt::Band* heads = title->addChild("COLUMNAS", 18);
-    const QList<std::tuple<const char*, const char*, double, double, Qt::Alignment>> headings{
-        {"QRLHPRODUCTO", "PRODUCTO", c.productX, c.productW, Qt::AlignLeft},
-        {"QRLHCANTIDAD", "CANTIDAD", c.quantityX, c.quantityW, Qt::AlignRight},
-        {"QRLHDESCRIPCION", "DESCRIPCION", c.descX, c.descW, Qt::AlignLeft},
-        {"QRLHUNIDAD", "UNIDAD", c.unitX, c.unitW, Qt::AlignLeft},
-        {"QRLHPRECIO", roll ? "PRECIO" : "PRECIO UNITARIO", c.priceX, c.priceW, Qt::AlignRight},
-        {"QRLHIMPORTE", "IMPORTE", c.amountX, c.amountW, Qt::AlignRight}};
-    // A width of 0 skips the heading here and a matching check skips the data field below, so the
-    // roll has neither QRLHPRODUCTO nor QRDBPRODUCTO to look up.
-    for (const auto& [name, caption, x, w, alignment] : headings)
-        if (w > 0)
-            put(*heads, name, {x, 2, w, 14}, caption, alignment)->font = arial(roll ? 7 : 8, true);
-    heads->addShape("QRSHCOLUMNAS", {0, 16, width, 0}, rpt::Shape::Kind::HorizontalLine);
+    rpt::Band* heads = title->addChild("COLUMNAS", kColumnsHeight);
+    addColumnHeadings(*heads, c, roll, 0, width);
 
     rpt::DetailBand* detail = r.addDetail("DETALLE", 15, &source_);
     if (c.productW > 0)
@@ -127,6 +186,18 @@
     page->prefix = "PAGINA ";
     page->alignment = Qt::AlignRight;
 
+    // The roll is one page as long as its bands, so a header for later pages would only add blank
+    // paper to the length PRINT_COT works out.
+    if (!roll) {
+        rpt::Band* continuation = addContinuationHeader(r, c, width);
+        // When a later page opens, the running totals hold the lines printed before it. The sum
+        // carried is the one of the amounts the lines show: without VAT when it is set apart.
+        continuation->beforePrint = [this](rpt::Band&, bool&) {
+            itemOf<rpt::Label>(report(), "QRLSUMA_CONTV").caption =
+                rpt::formatMasked(desglosar_ ? subtotal_ : total_, kMoney);
+        };
+    }
+
     // The sums restart with each run of the report, so a preview followed by a print from the same
     // object doesn't add the lines twice.
     r.beforePrint = [this](rpt::Report&) { subtotal_ = total_ = 0; };
@@ -190,14 +261,18 @@
         "MAIL: " + TMANAGER_LIST::FIND_IN_LISTVARIANT_TO_STRING(row, "MAIL1").trimmed();
     itemOf<rpt::Label>(r, "QRLTELEFONOS").caption =
         "TELEFONOS: " + TMANAGER_LIST::FIND_IN_LISTVARIANT_TO_STRING(row, "TELEFONOS").trimmed();
-    itemOf<rpt::Label>(r, "QRLCOTIZACION").caption = "COTIZACION " + QString::number(DATOS.FOL);
-    itemOf<rpt::Label>(r, "QRLFECHA").caption = "FECHA: " + DATOS.FECHA;
+    const QString quotation = "COTIZACION " + QString::number(DATOS.FOL);
+    const QString date = "FECHA: " + DATOS.FECHA;
+    itemOf<rpt::Label>(r, "QRLCOTIZACION").caption = quotation;
+    itemOf<rpt::Label>(r, "QRLFECHA").caption = date;
     if (paper_ == Paper::Letter) {
         itemOf<rpt::Label>(r, "QRLRFC").caption = "RFC: " + TMANAGER_LIST::FIND_IN_LIST(settings, "RFC_CIA");
         itemOf<rpt::Label>(r, "QRLRAZONSOCIAL").caption =
             "RAZON SOCIAL: " + TMANAGER_LIST::FIND_IN_LIST(settings, "NOMBRE");
         itemOf<rpt::Label>(r, "QRLFORMAPAGO").caption = "FORMA DE PAGO: " + DATOS.FORMA_PAGO;
         itemOf<rpt::Memo>(r, "QRMOBSERVACIONES").lines = QStringList{"OBSERVACIONES: " + DATOS.OBSERVACIONES};
+        itemOf<rpt::Label>(r, "QRLCOTIZACION_CONT").caption = quotation;
+        itemOf<rpt::Label>(r, "QRLFECHA_CONT").caption = date;
     }
 
     TCOTDAO(conn).GET_DETAIL(lines_, DATOS.FOL);
@@ -217,6 +292,8 @@
     for (const char* name : {"QRLSUBTOTAL", "QRLSUBTOTALV", "QRLIVA", "QRLIVAV"})
         r.findItem(name)->enabled = desglosar_;
     r.findItem("QRLINCLUYEIVA")->enabled = !desglosar_;
+    if (paper_ == Paper::Letter)
+        showContinuationAmounts(r, !hide_);
 
     if (paper_ == Paper::Roll) {
         // The roll is as long as what it prints.
@@ -238,7 +315,8 @@
 }
 
 // Looks the customer up by key and company together. Without a match the heading shows the
-// CLIENTE: prefix with no name, and the printout goes on.
+// CLIENTE: prefix with no name, and the printout goes on. On letter the header of the later pages
+// gets the same text.
 void TQRCOT3::GET_CLI(int VCLI, int VCIA, TCON_DB& conn)
 {
     db::Query q;
@@ -247,10 +325,12 @@
     q.bind("VCLI", VCLI).bind("VCIA", VCIA);
     q.open();
     const QString name = "CLIENTE: " + (q.eof() ? QString() : q.field("NOMBRE").asString().trimmed());
-    if (auto* single = report().find<rpt::Label>("QRLCLIENTE"))
+    if (auto* single = report().find<rpt::Label>("QRLCLIENTE")) {
         single->caption = name;
-    else
+        itemOf<rpt::Label>(report(), "QRLCLIENTE_CONT").caption = name;
+    } else {
         itemOf<rpt::Memo>(report(), "QRMCLIENTE").lines = QStringList{name};
+    }
 }
 
 int TQRCOT3::get_height_from_cad(const QString& vcad, double vWidth) const
@@ -272,7 +352,8 @@
 
 // Each amount is rounded to cents before it is added, so the total matches the rounded lines: two
 // lines of 10.004 give 20.00, while adding first would give 20.008 and print 20.01. With amounts
-// hidden the sum is taken from TOTAL_SD.
+// hidden the sum is taken from TOTAL_SD. This has to run after the line prints and not before: the
+// header of a later letter page reads the totals as the sum of the lines on the earlier pages.
 void TQRCOT3::addLineAmounts()
 {
     if (desglosar_)
